`savepane-pack show` prints where each toggle and field sits, but not what a save file holds there. An author checking an address has to look the bytes up in a hex editor. `show` should accept `--save FILE`, as `check` does, and end the line of every toggle and field that can be read with the value currently at the printed address. A place outside the file should be reported as such. A save file that cannot be opened should give an error and exit status 1 before any output. Without the option, the output stays as it is.

The toggle and field lines in `describe` are built from the description alone. A field line ends after the optional limits and a toggle line ends after its quoted caption. An author who has just typed an address sees it echoed back, but gets no hint whether the bytes there are the gold counter or something else. `runShow` passes an empty set of value options to `commandArguments`, so it currently has no way to take a save file.

The pieces needed for this are already declared in the headers that the file includes. `SaveFileAccess` opens an existing file without creating it and reads 1, 2 or 4 bytes at a 1-based position. `openPosition` and `togglePosition` turn a slot into such a position. `readKindField` and `readToggleBit` cover fields with a kind and toggles that stand for one bit. Going through these functions means that `show` uses the editor's own conversions, which is the point of the feature. A second decoder written here could disagree with the editor exactly when the author needs an answer.

I give the option the name `--save` because `check` already takes a save file under that name. The alternative is to print the values from `check`, but `check` answers whether something is wrong, and a list of current values would bury its findings. I also leave the checksum lines alone, because `check` with a save file already compares each stored checksum with the computed one.

`describe` gets a second parameter, a `SaveFileAccess` pointer that is null when no save file is given. Both new line endings depend on that pointer, so a run without `--save` prints the same toggle and field lines as before. The value comes last on the line, after the caption or the limits, so the existing columns keep their places.

Take a field with address text `10`, width type `0` and record factor 0. Its line currently contains `addr 0x10  1 byte  fixed` and, without limits, stops there. If the byte at offset 16 of the save file is 0x63, the line with `--save` ends in `fixed  now 99`. With width type `1` and the bytes FE FF, it ends in `now -2`, because two-byte values are signed. If the file is only 16 bytes long, position 17 lies outside it and the line ends in `now (outside the save file)`.

Fields with a kind go through `FieldCodec`. A `u16be` field over the bytes 01 00 shows `now 256`. A text field is quoted with `q`, like the other texts in this output, so blanks at the ends and an empty text can be seen. Numbers are printed bare. The branch tests `s.kind.empty()` first, in the same order as the field line, so the value is always read in the width that the line names.

Some slots have nothing to read: the address is not hexadecimal, the width type is not 0, 1 or 2, or the bit or kind is unusable. For these, the helpers return an empty string. Reporting them as outside the file would be wrong, since the cause lies in the description. It would also be redundant, because the line already marks the unusable part. For a bit toggle I therefore ask `toggleBit` before `readToggleBit`, whose empty result could otherwise mean either case.

Record-relative fields need a decision, because their place depends on the selected item and `show` has no selection. I read at `openPosition`, which is the address plus one. That is the address printed on the line, and it is also where the first item lies, since its index is 0 and adds no stride. Printing a value for every record could make one line enormous, so I do not do that, and a comment records the choice.

The save file is opened before the Program section is written, so a wrong path leaves `out` empty and puts one message on `err`. `SaveFileAccess::open` only returns a bool, so I call `file_size` with an `error_code` first to get the system's reason for a missing file. If that succeeds and the open still fails, the message says `cannot be opened`. Both cases return `kFailed`. `open` asks for write access where it can get it, but `show` only calls reading functions, and a read-only save file works too. The destructor closes the file.

A test should pin down a plain field, a `u16be` field, a text field, a value toggle and a bit toggle against a small file with known bytes. It should also cover a field just past the end, a field with a bad address that gets no ending, and a missing save file with status 1 and empty `out`. The output without `--save` should be compared as a whole. The usage text for `show --help` belongs to the command table and probably does not mention `--save` yet, so that wording still has to be checked separately.

@@ -114,10 +114,42 @@
   return n;
 }
 
+// The ending of a toggle's or field's line when a save file is given: the value it holds there.
+std::string nowText(std::optional<std::int32_t> value) {
+  return "  now " + (value ? std::to_string(*value) : "(outside the save file)");
+}
+
+// Empty when the address, width or bit is unusable: the line already says so, and there is no
+// place to read. A bit toggle gives its bit, any other toggle the whole value.
+std::string toggleNow(const ToggleSlot& s, std::optional<FieldWidth> w, SaveFileAccess& file) {
+  const auto at = togglePosition(s);
+  if (!at || !w) return "";
+  if (!isBitToggle(s)) return nowText(file.read(*at, *w));
+  if (!toggleBit(s)) return "";
+  return nowText(readToggleBit(file, s));
+}
+
+// The same for a field. It is read at the address its line shows, which for a record-relative
+// field is its place in the first record.
+std::string fieldNow(const FieldSlot& s, SaveFileAccess& file) {
+  const auto at = openPosition(s);
+  if (!at) return "";
+  if (s.kind.empty()) {
+    const auto w = fieldWidthForType(std::u16string_view(s.widthType));
+    return w ? nowText(file.read(*at, *w)) : "";
+  }
+  const auto codec = FieldCodec::of(s);
+  if (!codec) return "";
+  const auto text = readKindField(file, *codec, *at);
+  if (!text) return nowText(std::nullopt);
+  return "  now " + (codec->kind() == FieldKind::Text ? q(*text) : toUtf8(*text));
+}
+
 // Writes the interpreted view, one section after another, into a single string. Every section
 // heading is printed even when nothing follows it, and absent slots are skipped without
 // renumbering: with slots 1 and 3 present the count is 2 and the lines are numbered 1 and 3.
-std::string describe(const EditorDescription& d) {
+// With a save file (null for none) toggles and fields also show the values it holds.
+std::string describe(const EditorDescription& d, SaveFileAccess* file) {
   std::ostringstream o;
   const WindowSettings& w = d.window;
   o << "Window\n"
@@ -163,7 +195,9 @@
     } else {
       o << "  value " << raw(s.tickedValue);
     }
-    o << "  " << q(s.caption) << "\n";
+    o << "  " << q(s.caption);
+    if (file) o << toggleNow(s, w, *file);
+    o << "\n";
   }
   o << "\nFields: " << countPresent(d.fields) << "\n";
   for (int n = 1; n <= EditorDescription::kFields; ++n) {
@@ -181,6 +215,7 @@
     // alone gives limits 5 to -.
     if (!s.minimum.empty() || !s.maximum.empty())
       o << "  limits " << (s.minimum.empty() ? "-" : toUtf8(s.minimum)) << " to " << (s.maximum.empty() ? "-" : toUtf8(s.maximum));
+    if (file) o << fieldNow(s, *file);
     o << "\n";
   }
   o << "\nPictures: " << countPresent(d.pictures) << "\n";
@@ -251,7 +286,7 @@
 // exit code. Reading operands[0] unchecked relies on it having enforced the one operand.
 int runShow(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   int status = kOk;
-  auto a = commandArguments("show", args, {}, 1, out, err, status);
+  auto a = commandArguments("show", args, {"--save"}, 1, out, err, status);
   if (!a) return status;
   std::string error;
   const auto source = loadSource(pathFromUtf8(a->operands[0]), error);
@@ -259,12 +294,24 @@
     err << "savepane-pack show: " << error << "\n";
     return kFailed;
   }
+  // Opened before anything is printed, so a save file that cannot be read leaves no partial output.
+  SaveFileAccess saveFile;
+  if (const std::string* save = a->option("--save")) {
+    // open() gives no reason for a failure; asking for the size first names the common ones.
+    std::error_code ec;
+    (void)std::filesystem::file_size(pathFromUtf8(*save), ec);
+    if (ec || !saveFile.open(*save)) {
+      err << "savepane-pack show: " << *save << ": " << (ec ? ec.message() : "cannot be opened") << "\n";
+      return kFailed;
+    }
+  }
   // Only a finished editor has a program in front, so a description file gets no Program section.
   if (source->fromEditor)
     out << "Program\n  " << (source->programVersion ? "savepane " + *source->programVersion : "not a savepane program image")
         << "\n\n";
   // The same description is shown twice: turned into a bag and interpreted, then entry by entry.
-  out << describe(buildEditorDescription(toBag(source->description))) << listEntries(source->description);
+  out << describe(buildEditorDescription(toBag(source->description)), saveFile.isOpen() ? &saveFile : nullptr)
+      << listEntries(source->description);
   return kOk;
 }
 
